A top-level window closed on a second screen does not come back there. RestorePosition uses only the width and height of one screen's work area and measures from zero, so a place to the right of that screen is pulled back onto it, and one to the left or above lands at zero. A panel along the top or left edge also counts for its size but not for its position. Windows should reopen on the screen that shows most of their stored place, inside that screen's real work area. Existing stored values must keep working, and a place on no connected screen must still be brought into view.

RestorePosition reads Top, Left, Height and Width in twips, moves a QRect named g to the stored place, and then applies a keep-on-screen rule. That rule knows the room only as two numbers, screenW and screenH. For a top-level window they come from the availableGeometry() of w->screen(), or of the primary screen if the widget has none. The origin of that rectangle is dropped, and the comparisons that follow treat the room as starting at 0 in both directions.

On a single screen without panels at the top or left, this is correct, because the work area does start at 0,0. On a desktop with several screens it is wrong, because frameGeometry() gives desktop coordinates. SavePosition stores exactly those coordinates, so the information about the other screen is already in the store. It is the restoring side that throws it away.

Take 96 dpi, where one pixel is 15 twips, and two screens of 1920 by 1080 side by side without panels. A window closed at 2120,200 with an outer size of 800 by 600 is stored as Left 31800, Top 3000, Width 12000 and Height 9000. If w->screen() is the left screen, which is probably the case for a window that has not been shown yet, screenWT is 28800. Left plus Width is 43800, which is larger, so left becomes 28800 minus 12240, that is 16560. The window opens at 1104 pixels on the wrong screen, while Top stays at 3000.

The opposite arrangement fails at the other comparison. With the second screen to the left of the primary one, a window at -1500 pixels is stored as Left -22500. Nothing exceeds the far edge, but left is below 0, so it is set to 0 and the window opens at the left edge of the primary screen.

The missing origin also matters on one screen. With a 30 pixel panel along the top of a 1080 pixel screen, the work area runs from 30 to 1080 and is 1050 pixels high. A window at Top 7200 with Height 9000 ends at exactly 16200 twips, which is the true lower edge. The present rule compares that with 15750 and moves the window up to 6510, although it fits. A window stored at Top 0 stays at 0, which is underneath the panel.

So two things are needed: choose the right screen, and compare against its edges instead of its size. I choose the screen from the stored place itself. For each entry of QGuiApplication::screens() I intersect the screen's geometry with the wanted rectangle and keep the screen with the largest overlap. The alternative is to store a screen name next to the position. That would add a key to the saved data, and it would do nothing for the positions that users already have stored, whereas the coordinates work for those immediately.

For the choice I use geometry(), not availableGeometry(). A window that lies mostly beneath a task bar still belongs to that screen, and comparing with the work area could find no overlap at all. Once the screen is chosen, its availableGeometry() sets the limits, so panels are still not counted as room. If two screens show equally much, the first one in the list is taken.

The wanted rectangle needs a size as well as a corner. Width and Height are used when they are positive, and otherwise the size that g already has. By then the minimum size for ordinary resizable windows has been applied, so the overlap is measured with nearly the size the window will get. Without this step a window with a large stored size but a small designed one could be assigned to the wrong screen when it straddles two of them.

If no screen shows any part of the rectangle, for example because the second monitor is unplugged, the choice falls back to w->screen() and then to the primary screen, as now. In the first example with only the left screen connected, the window therefore still goes to 16560 twips. A window that straddles two screens is brought completely onto the one that shows more of it, which fits the existing intention of keeping windows entirely in view.

The limits go into a small struct in twips with left, top, right and bottom. I compute right as left plus the converted width, rather than converting the right edge separately, and bottom in the same way. That way width() and height() give exactly the values that screenWT and screenHT have today, with no rounding difference at fractional scale factors. The two pairs of comparisons become one function that handles either axis. It keeps the margin of 240 twips and the order of the checks: first the far edge, then the near edge, so the title bar wins if both cannot be satisfied.

With these rules the first example gets an area from 28800 to 57600. The sum 43800 is within it, so left stays 31800 and the window opens at 2120 pixels. In the left-hand example the area runs from -28800 to 0, and the window from -22500 to -10500, so it stays as well. In the panel example top is 450 and bottom is 16200; a window at 7200 stays where it was, and one stored at 0 moves down to 450, just below the panel.

Child widgets keep their rule: the room is the parent's size starting at 0,0. This matters because frmMDIMain restores its sub-windows through the same function, and they must not be measured against a screen. The size given through SetScreenSize also keeps priority and becomes a rectangle at 0,0, so every comparison made with it gives the same result as before. The minimum size is still applied after the placement, limited to the height and width of the area; I leave that order alone, since changing it would alter results that have nothing to do with screens.

Two points about the values deserve a comment in the code. The number -1 still means that a coordinate is not stored, while other negative numbers are now meaningful places. One pixel is 15 twips at 96 dpi, so a window one pixel left of zero is stored as -15 and does not collide with that marker. The conversion keeps using the widget's own logicalDpiY(). If two screens report different logical DPI values, the stored twips could convert to a somewhat different pixel position, and that should be checked on such a desktop.

Tests should first pin that a room set through SetScreenSize gives the same positions as today, including the 240 twips of margin and the clamp to 0. The screen choice needs a platform with more than one screen: one window stored to the right of the primary screen, one at negative coordinates, one straddling two screens and one on a screen that is absent. A work area that does not start at 0 covers the panel case, and a child widget inside a small parent shows that containers are still measured from their own corner.

@@ -1,7 +1,9 @@
 #include "ui/WindowPosition.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -11,6 +13,62 @@
 
 namespace {
 constexpr int ScreenMarginTwips = 240;
+
+// The room a window is kept in, in twips: the work area of a screen or the inside of a
+// container. With several screens the left and top edges need not be 0 and can be negative.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Area areaFromPixels(const QRect& px, double dpi)
+{
+    Area a;
+    a.left = cWindowPosition::PxToTwips(px.left(), dpi);
+    a.top = cWindowPosition::PxToTwips(px.top(), dpi);
+    a.right = a.left + cWindowPosition::PxToTwips(px.width(), dpi);
+    a.bottom = a.top + cWindowPosition::PxToTwips(px.height(), dpi);
+    return a;
+}
+
+// The screen that shows most of the rectangle; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& px)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* sc : screens) {
+        const QRect part = sc->geometry().intersected(px);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = sc;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The pixels open to a window that wants to be at the given rectangle.
+QRect roomFor(const QWidget* w, const QRect& wanted)
+{
+    if (!w->isWindow() && w->parentWidget())
+        return QRect(QPoint(0, 0), w->parentWidget()->size());
+    QScreen* sc = screenShowing(wanted);
+    if (!sc) // stored on a screen that is gone
+        sc = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // The work area: task bars and panels are not room for the window.
+    return sc ? sc->availableGeometry() : QRect();
+}
+
+// One axis of the keep-on-screen rule; the near edge wins when both cannot be kept.
+int keepInside(int pos, int extent, int nearEdge, int farEdge)
+{
+    if (pos + extent > farEdge)
+        pos = farEdge - (extent + ScreenMarginTwips);
+    return std::max(pos, nearEdge);
+}
 }
 
 int cWindowPosition::TwipsToPx(int twips, double dpi)
@@ -51,6 +109,7 @@
         const int v = s->value(QLatin1String(what) + name).toInt(&ok);
         return ok ? v : def;
     };
+    // -1 = not stored; other negative places are on a screen left of or above the primary one.
     Top = read("Top", -1);
     Left = read("Left", -1);
     Height = read("Height", -1);
@@ -71,29 +130,22 @@
         if (Height != -1 && minHeight != -1 && Height < minHeight) Height = minHeight;
         if (Width != -1 && minWidth != -1 && Width < minWidth) Width = minWidth;
     }
-    // Keep the window on the screen (or inside its container).
-    int screenW = m_screenW, screenH = m_screenH;
-    if (screenW <= 0 || screenH <= 0) {
-        if (!w->isWindow() && w->parentWidget()) {
-            screenW = w->parentWidget()->width();
-            screenH = w->parentWidget()->height();
-        } else if (QScreen* sc = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-            // The work area: task bars and panels are not room for the window.
-            screenW = sc->availableGeometry().width();
-            screenH = sc->availableGeometry().height();
-        }
+    // Keep the window on the screen that shows most of its place (or inside its container).
+    QRect room(0, 0, m_screenW, m_screenH);
+    if (m_screenW <= 0 || m_screenH <= 0) {
+        const QSize outer(Width > 0 ? TwipsToPx(Width, dpi) : g.width(),
+                          Height > 0 ? TwipsToPx(Height, dpi) : g.height());
+        room = roomFor(w, QRect(g.topLeft(), outer));
     }
-    const int screenHT = PxToTwips(screenH, dpi), screenWT = PxToTwips(screenW, dpi);
+    const Area area = areaFromPixels(room, dpi);
     // A size stored on a larger screen (or at a smaller scale factor) is fitted in.
-    if (Height > screenHT) Height = screenHT;
-    if (Width > screenWT) Width = screenWT;
+    if (Height > area.height()) Height = area.height();
+    if (Width > area.width()) Width = area.width();
     int top = PxToTwips(g.top(), dpi), left = PxToTwips(g.left(), dpi);
-    if (top + Height > screenHT) top = screenHT - (Height + ScreenMarginTwips);
-    if (top < 0) top = 0;
-    if (left + Width > screenWT) left = screenWT - (Width + ScreenMarginTwips);
-    if (left < 0) left = 0;
-    if (minHeight != -1 && Height < minHeight) Height = std::min(minHeight, screenHT);
-    if (minWidth != -1 && Width < minWidth) Width = std::min(minWidth, screenWT);
+    top = keepInside(top, Height, area.top, area.bottom);
+    left = keepInside(left, Width, area.left, area.right);
+    if (minHeight != -1 && Height < minHeight) Height = std::min(minHeight, area.height());
+    if (minWidth != -1 && Width < minWidth) Width = std::min(minWidth, area.width());
     Top = top;
     Left = left;
     w->move(TwipsToPx(left, dpi), TwipsToPx(top, dpi));
@@ -121,6 +173,7 @@
         s = own.get();
     }
     const double dpi = w->logicalDpiY() > 0 ? w->logicalDpiY() : 96.0;
+    // Desktop coordinates for a window: RestorePosition finds the screen again from them.
     const QRect g = w->isWindow() ? w->frameGeometry() : w->geometry();
     Left = PxToTwips(g.left(), dpi);
     Top = PxToTwips(g.top(), dpi);
